The encryption tests say too little about where the process key comes from and how long it lasts. They check that key files are accepted or refused, but not that a key set by the host outranks the key file, that a key read from a file stays in use until it is cleared, or that a missing or malformed key file can be repaired without restarting. Deployments depend on these promises when they rotate or fix a key. Please cover them, including recovery after the "no encryption key configured" failure, and keep the existing checks.

The header of `WkEncryption` makes clear promises about the key. `setKey()` comes before the file named by `QVX_ENCRYPTION_KEY_FILE`, the file is read on first need and the key is cached, and a failed read is not cached. The tests touch the edges of this but never pin the transitions between these states, and those are what an operator meets when rotating a key or correcting a bad file.

The gap is easiest to see in the fixture. `useKeyFile` sets the environment variable and then always calls `WkEncryption::clearKey()`. A test that goes through this helper therefore starts from an empty cache. It can show that a file is accepted or refused, but not what happens when the variable or the file changes while a key is already in use, or just after a read has failed.

The test for malformed files shows the consequence. Its loop writes bad content, calls `useKeyFile(path)`, and expects `encrypt("value")` to fail with the path in the message. It then moves to the next content, which clears the state again. If the library remembered the failure, every one of those expectations would still hold, although a host process would stay broken after the file had been corrected.

I want to separate naming a file from dropping the key. A small `nameKeyFile` helper sets only the variable, and `useKeyFile` calls it before clearing, so existing calls behave as they do today. I prefer this to adding a boolean parameter to `useKeyFile`, because a bare `false` at a call site would not tell the reader that a cached key is being left alone on purpose.

The second helper is `sealUnder`, which encrypts a text under a given key and leaves the process without a key. The comment above the hex and raw key-file test already describes this method: seal with the key the file is meant to hold, then decrypt under the file's key. The new cases need that step several times, and a decryption that succeeds proves which key is active, whereas a plain `encrypt` call would succeed under any key. The existing test can use the helper too, since its loop calls `useKeyFile` before each decryption anyway.

For recovery, I take the first malformed content, `hex.substr(1)`, which is 63 characters long because `hex` holds the 64 hexadecimal characters of `makeKey(3)`. Under the present lines, the iteration ends once the failure message contains the path. Under the new lines, the same path then receives the full `hex`, nothing is cleared, and decrypting a text sealed under `makeKey(3)` must return "value". The same step follows each malformed content in the loop, so a short file, an empty file and an oversized one are all repaired in turn.

The missing file gets the same treatment, because a file that cannot be opened probably takes a different path through the reader than one with bad content. The file is created under the name that has just failed, and the next decryption has to work. Similarly, at the end of the test for wrong and missing keys, an empty variable makes `encrypt("value")` fail with `kNoKey`. Naming a file with `makeKey(1)` there, without clearing, must be enough to open `sealed` again.

Precedence needs a test with two distinct keys, `makeKey(1)` as the set key and `makeKey(2)` in the file. The file's key is loaded first and shown to work, and then the set key takes over. From that point the text sealed under the set key decrypts to "set", while the one sealed under the file's key fails authentication. Checking both directions matters, because a library that tried one key after the other would satisfy a check that looked only at the success.

The header also says that the environment is no longer consulted once a key is set. I pin that by pointing the variable at a file that does not exist while the set key is active, and decryption must still give "set". Naming the real file again and calling `clearKey()` must then hand control back to the file, so "file" decrypts and the other text fails.

Caching is the mirror image. The variable names the file before it exists, and the file is written before the first decryption, which fits the promise of reading on first need. After that first use I overwrite the file with `makeKey(2)`, then delete it, then unset the variable, and the text sealed under `makeKey(1)` must still decrypt to "old" each time. After the overwrite, the text sealed under `makeKey(2)` must fail, which shows that the new content has not been picked up. Once `clearKey()` is called, the same text fails with `kNoKey` because the variable is gone, and a file holding `makeKey(2)` then opens "new" and refuses "old".

The authentication message now appears in several checks, so I give it a constant, `kWrongKey`, next to `kNoKey`. The existing comparison keeps the exact text and still compares for equality. Because the caching test calls `std::filesystem::remove` directly, I include `<filesystem>` here rather than rely on another header to bring it in. I also check the return value of that call, so a file that was never there cannot make the step pass by accident.

I do not cover concurrent use of the cached key. The header promises a lock, but a test with threads would show little when it passes, and it is a separate concern from which key is chosen. The library itself needs no change, since each expectation follows from its documented contract. I still have to check that the implementation agrees with the header on each transition, and running the new tests does exactly that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 const IUString kVersionTag(WkEncryption::kVersionTag);
 const std::string kNoKey = "no encryption key configured (set QVX_ENCRYPTION_KEY_FILE)";
+const std::string kWrongKey = "encrypted text failed authentication (tampered or wrong key)";
 
 // Every test starts without a key and without the key-file variable.
 class WkEncryptionTest : public testing::Test {
@@ -40,8 +42,17 @@
   WkEncryptionTest() { WkEncryption::clearKey(); }
   ~WkEncryptionTest() override { WkEncryption::clearKey(); }
   static void useKey(const Key& key) { WkEncryption::setKey(key.data(), key.size()); }
+  // `text` sealed under `key`; leaves the process without a key.
+  static IUString sealUnder(const Key& key, const IUString& text) {
+    useKey(key);
+    const IUString sealed = encrypt(text);
+    WkEncryption::clearKey();
+    return sealed;
+  }
+  // Names the key file but leaves a key that is already in use alone.
+  static void nameKeyFile(const std::string& path) { setenv(WkEncryption::kKeyFileVariable, path.c_str(), 1); }
   static void useKeyFile(const std::string& path) {
-    setenv(WkEncryption::kKeyFileVariable, path.c_str(), 1);
+    nameKeyFile(path);
     WkEncryption::clearKey();
   }
 
@@ -87,11 +98,14 @@
   EXPECT_EQ(decrypt(sealed), IUString("value"));  // a rejected key leaves the previous one
   EXPECT_THAT(failureOf([] { encryptString(u"x", static_cast<EncType>(2)); }), HasSubstr("type 2 is not supported"));
   useKey(makeKey(2));
-  EXPECT_EQ(failureOf([&] { decrypt(sealed); }), "encrypted text failed authentication (tampered or wrong key)");
+  EXPECT_EQ(failureOf([&] { decrypt(sealed); }), kWrongKey);
   WkEncryption::clearKey();
   EXPECT_EQ(failureOf([&] { decrypt(sealed); }), kNoKey);
   setenv(WkEncryption::kKeyFileVariable, "", 1);
   EXPECT_EQ(failureOf([] { encrypt("value"); }), kNoKey);
+  // The lack of a key is not remembered: naming a key file is enough for the next call.
+  nameKeyFile(dir_.write("key", toHex(makeKey(1))));
+  EXPECT_EQ(decrypt(sealed), IUString("value"));
 }
 
 // A key file is checked by decrypting, under the file's key, a value sealed with the
@@ -100,8 +114,7 @@
   Key key = makeKey(5);
   key.front() = ' ';  // white-space bytes at both ends belong to a raw key
   key.back() = '\n';
-  useKey(key);
-  const IUString sealed = encrypt("from a file");
+  const IUString sealed = sealUnder(key, "from a file");
   for (const std::string& content :
        {" \n\t" + toHex(key) + "\r\n\n", toHex(key, "0123456789ABCDEF"), std::string(key.begin(), key.end())}) {
     useKeyFile(dir_.write("key", content));
@@ -111,6 +124,7 @@
 
 TEST_F(WkEncryptionTest, MalformedOrMissingKeyFileFailsWithItsPath) {
   const std::string hex = toHex(makeKey(3));
+  const IUString sealed = sealUnder(makeKey(3), "value");
   // The fifth is a 16-byte key in hex, as long as a raw key.
   for (const std::string& content : {hex.substr(1), hex + "0", hex.substr(0, 63) + "g",
                                      hex.substr(0, 32) + " " + hex.substr(32), hex.substr(0, 32),
@@ -118,10 +132,63 @@
     const std::string path = dir_.write("key", content);
     useKeyFile(path);
     EXPECT_THAT(failureOf([] { encrypt("value"); }), HasSubstr(path)) << "content of size " << content.size();
+    // A failed read is not cached: the repaired file takes effect on the next call.
+    dir_.write("key", hex);
+    EXPECT_EQ(decrypt(sealed), IUString("value")) << "repaired after content of size " << content.size();
   }
   const std::string missing = (dir_.path() / "missing").string();
   useKeyFile(missing);
   EXPECT_THAT(failureOf([] { encrypt("value"); }), HasSubstr("cannot read encryption key file '" + missing + "'"));
+  dir_.write("missing", hex);
+  EXPECT_EQ(decrypt(sealed), IUString("value"));
+}
+
+TEST_F(WkEncryptionTest, ASetKeyOutranksTheKeyFileUntilItIsCleared) {
+  const IUString underSetKey = sealUnder(makeKey(1), "set");
+  const IUString underFileKey = sealUnder(makeKey(2), "file");
+  const std::string path = dir_.write("key", toHex(makeKey(2)));
+
+  // A key that is set replaces the one that the file has already supplied.
+  useKeyFile(path);
+  EXPECT_EQ(decrypt(underFileKey), IUString("file"));
+  useKey(makeKey(1));
+  EXPECT_EQ(decrypt(underSetKey), IUString("set"));
+  EXPECT_EQ(failureOf([&] { decrypt(underFileKey); }), kWrongKey);
+
+  // The variable is no longer consulted, so even a missing file does no harm.
+  nameKeyFile((dir_.path() / "missing").string());
+  EXPECT_EQ(decrypt(underSetKey), IUString("set"));
+
+  // Clearing the set key makes the named file count again.
+  nameKeyFile(path);
+  WkEncryption::clearKey();
+  EXPECT_EQ(decrypt(underFileKey), IUString("file"));
+  EXPECT_EQ(failureOf([&] { decrypt(underSetKey); }), kWrongKey);
+}
+
+TEST_F(WkEncryptionTest, AKeyReadFromAFileIsKeptUntilItIsCleared) {
+  const IUString underOldKey = sealUnder(makeKey(1), "old");
+  const IUString underNewKey = sealUnder(makeKey(2), "new");
+
+  // The file is read on first need, so it may appear after it has been named.
+  useKeyFile((dir_.path() / "key").string());
+  const std::string path = dir_.write("key", toHex(makeKey(1)));
+  EXPECT_EQ(decrypt(underOldKey), IUString("old"));
+
+  // From then on neither the file's content, nor its existence, nor the variable matters.
+  dir_.write("key", toHex(makeKey(2)));
+  EXPECT_EQ(decrypt(underOldKey), IUString("old"));
+  EXPECT_EQ(failureOf([&] { decrypt(underNewKey); }), kWrongKey);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(decrypt(underOldKey), IUString("old"));
+  unsetenv(WkEncryption::kKeyFileVariable);
+  EXPECT_EQ(decrypt(underOldKey), IUString("old"));
+
+  WkEncryption::clearKey();
+  EXPECT_EQ(failureOf([&] { decrypt(underOldKey); }), kNoKey);
+  useKeyFile(dir_.write("key", toHex(makeKey(2))));
+  EXPECT_EQ(decrypt(underNewKey), IUString("new"));
+  EXPECT_EQ(failureOf([&] { decrypt(underOldKey); }), kWrongKey);
 }
 
 }  // namespace
